The search tests for the progress window put ProgramFolder back in their last line. If a test is left early, later tests inherit a path to a deleted temporary folder. The tests also check that a search shows its window, and that LocateFile never does, but not that an ordinary folder search stays hidden when no folder asks for the window. Please make the search tests restore ProgramFolder however they end, and cover that hidden search, including proof that the window really was looked at while the search ran. The existing checks must stay as strict as they are.

Both search tests open with the same steps: create a TempFolder, save ProgramFolder, point it at "prog/" inside the temporary folder, make a subfolder and write a one-byte file. They close with `ProgramFolder = saved;` as an ordinary last statement. That statement runs only when control reaches the end of the body, while the TempFolder is destroyed on every way out.

If a search throws, or if someone later adds an ASSERT that returns early, the global keeps naming a folder that has just been deleted. Whatever test runs next in the same process then starts from that path. The EXPECT checks in these bodies do not return early, so this is a fragile arrangement rather than a failure that happens today.

The second gap is in what is checked. `wasShown` becomes true when a search whose start folder asks for the window shows it, and `shown` must stay false during LocateFile. No check covers a direct SearchFolderList call in which every show flag is false. A regression that showed the window in such a search would pass, provided LocateFile avoided it by some route of its own.

For the first problem I use a small struct, `ProgramTree`, which owns the TempFolder and the saved value. Its `saved` member has a default initializer, so it copies ProgramFolder before the constructor body assigns the new path. The destructor assigns the old value back. A gtest fixture with SetUp and TearDown would also work, but TEST_F cannot share a suite name with plain TEST, so the search tests would have to leave the FindFileForm suite. A local object keeps the names of the existing tests as they are.

The constructor takes one path relative to the program folder, because each test needs exactly one file. It makes the parent folder with QDir and QFileInfo and writes the same byte "x" as before. For "a/b/deep.tst" the folder "prog/a/b" is made, and for "a/m.qm3" it is "prog/a", so the trees equal those that the tests build by hand today. Copying is deleted, since a copy would restore the global twice.

For the second problem a plain bool is not enough. If a hidden-window test started with `wasShown` false and the timer never fired, the flag would still be false at the end and the test would pass without having looked at anything. I need to distinguish a window that was seen hidden from a window that was never examined.

So `RecordVisibility` returns a factory whose windows each append one entry to a list when their zero-delay timer fires. An empty list means no look took place, `{false}` means one look at a hidden window, and `{true}` means one look at a visible window. The form stays the timer's context object, as it is now, so a timer whose window is destroyed first is dropped and never touches a dead pointer.

The new test searches ProgramFolder for deep.tst with the standard folders, the drives and all three show flags off, and with stopAtFirst on. It expects the file at "a/b/deep.tst" and the list `{false}`. With the old style of flag, both a proper hidden search and one that never ran the timer would leave false. With the list, the second leaves an empty array and fails. SearchListEntry carries a per-folder `shown` value, and with every flag false no entry can ask for the window.

I expect the timer to fire in that search because the header says that a search lets pending events run. The cancel press in the other search test relies on the same thing, and there the start folder's show flag is also off. That this holds with showOnProgramFolders off as well is an inference on my part, but events handled only for a visible window would contradict the header's description.

The search that should show the window now expects `{true}` instead of a true flag. This is slightly stricter, because it also requires exactly one window with one look. The preceding search already expects exactly one sought label, so one window per SearchFolderList call is consistent with what the test states. The expected path of the found file stays the same.

LocateFile needs more care. It may go through several folder lists and so create several windows, and some of them may be gone before their timers fire. I therefore do not require a particular number of looks there. Comparing the list with the same number of false values keeps the present rule: looks of false, false pass, while false, true fails, just as `shown || f->isVisible()` fails today. An empty list passes too, as an untouched flag does now.

Lifetimes need one check. The list is declared outside the scope that holds ProgressWindows, so the installed factory, which refers to the list, is cleared before the list is destroyed. The `ProgramTree` is declared first and is therefore destroyed last, after every search and every check that reads ProgramFolder. The opening comment must change as well, because it says that ProgramFolder is put back by hand.

@@ -3,7 +3,7 @@
  * obtains from the installed factory. The search tests point the global ProgramFolder at a
  * temporary tree, install a factory for one scope and run a real search inside it. Timers started
  * in the factory play the user or look at the window, and they fire only if the search lets events
- * run. ProgramFolder is put back by hand at the end of each search test.
+ * run. A ProgramTree makes the temporary tree and puts ProgramFolder back however the test ends.
  */
 #include "FileSearch.h"
 #include "FindFileForm.h"
@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,34 @@
   // factories below capture locals by reference and have to be gone before those locals are.
   ~ProgressWindows() { InstallSearchProgressFactory(nullptr); }
 };
+
+// Points ProgramFolder at a temporary folder that holds one file, named by its path below the
+// program folder, and puts the earlier ProgramFolder back when it goes.
+struct ProgramTree {
+  explicit ProgramTree(const QString& file) {
+    ProgramFolder = folder.file("prog/");
+    const QString path = ProgramFolder + file;
+    QDir().mkpath(QFileInfo(path).path());
+    WriteAllBytes(path, "x");
+  }
+  ~ProgramTree() { ProgramFolder = saved; }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  TempFolder folder;
+  const QString saved = ProgramFolder;
+};
+
+// A factory whose windows each append to `visible`, once and when the search lets events run,
+// whether they can be seen. No entry means that no window was looked at.
+SearchProgressFactory RecordVisibility(DynamicArray<bool>& visible) {
+  return [&visible](const QString& label) -> std::unique_ptr<SearchProgress> {
+    auto form = std::make_unique<TFindFileForm>(label);
+    QTimer::singleShot(0, form.get(),
+                       [&visible, f = form.get()] { visible.push_back(f->isVisible()); });
+    return form;
+  };
+}
 }  // namespace
 
 TEST(FindFileForm, ShowsWhatIsSoughtAndWhere) {
@@ -40,13 +69,9 @@
 }
 
 TEST(FindFileForm, SearchShowsTheWindowAndItsCancelButtonWorksMidSearch) {
-  TempFolder t;
-  const QString saved = ProgramFolder;
-  ProgramFolder = t.file("prog/");
-  QDir().mkpath(ProgramFolder + "a/b");
-  WriteAllBytes(ProgramFolder + "a/b/deep.tst", "x");
+  const ProgramTree tree(QStringLiteral("a/b/deep.tst"));
   QStringList seen;
-  bool wasShown = false;
+  DynamicArray<bool> visible;
   {
     // The cancel press is queued before the search; it can only arrive if the search lets
     // pending events run.
@@ -68,38 +93,38 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Searching for file: deep.tst")});
   }
   {
-    ProgressWindows windows([&](const QString& label) -> std::unique_ptr<SearchProgress> {
-      auto form = std::make_unique<TFindFileForm>(label);
-      QTimer::singleShot(0, form.get(), [&wasShown, f = form.get()] { wasShown = f->isVisible(); });
-      return form;
-    });
+    ProgressWindows windows(RecordVisibility(visible));
     DynamicArray<QString> found;
     DynamicArray<QString> searched;
     SearchFolderList(QStringLiteral("deep.tst"), QString(), ProgramFolder, false, false, true,
                      true, false, true, found, searched);
     EXPECT_EQ(found, DynamicArray<QString>{ProgramFolder + "a/b/deep.tst"});
-    EXPECT_TRUE(wasShown);
+    EXPECT_EQ(visible, DynamicArray<bool>{true});
   }
-  ProgramFolder = saved;
+}
+
+TEST(FindFileForm, SearchKeepsTheWindowHiddenWhenNoFolderAsksForIt) {
+  const ProgramTree tree(QStringLiteral("a/b/deep.tst"));
+  DynamicArray<bool> visible;
+  {
+    ProgressWindows windows(RecordVisibility(visible));
+    DynamicArray<QString> found;
+    DynamicArray<QString> searched;
+    SearchFolderList(QStringLiteral("deep.tst"), QString(), ProgramFolder, false, false, false,
+                     false, false, true, found, searched);
+    EXPECT_EQ(found, DynamicArray<QString>{ProgramFolder + "a/b/deep.tst"});
+  }
+  // The one entry shows that the window was looked at during the search, and was hidden.
+  EXPECT_EQ(visible, DynamicArray<bool>{false});
 }
 
 TEST(FindFileForm, LocateFileNeverShowsTheWindow) {
-  TempFolder t;
-  const QString saved = ProgramFolder;
-  ProgramFolder = t.file("prog/");
-  QDir().mkpath(ProgramFolder + "a");
-  WriteAllBytes(ProgramFolder + "a/m.qm3", "x");
-  bool shown = false;
+  const ProgramTree tree(QStringLiteral("a/m.qm3"));
+  DynamicArray<bool> visible;
   {
-    ProgressWindows windows([&](const QString& label) -> std::unique_ptr<SearchProgress> {
-      auto form = std::make_unique<TFindFileForm>(label);
-      // The flag can only go from false to true, so one visible window is enough to fail the test,
-      // even if others follow.
-      QTimer::singleShot(0, form.get(), [&shown, f = form.get()] { shown = shown || f->isVisible(); });
-      return form;
-    });
+    ProgressWindows windows(RecordVisibility(visible));
     EXPECT_EQ(LocateFile(QStringLiteral("m.qm3"), QString()), ProgramFolder + "a/m.qm3");
   }
-  EXPECT_FALSE(shown);
-  ProgramFolder = saved;
+  // One visible window is enough to fail the test, however many were looked at.
+  EXPECT_EQ(visible, DynamicArray<bool>(visible.size(), false));
 }
